A recording line does not always read back the volumes that were set on it. Setting goes by the source's channel map, but reading takes the first two channels whatever they are, so a map of front left, centre, front right reports the centre as the right volume. A source with two AUX channels is reported as stereo, yet setting gives both channels the mean. Reading and setting should agree on which channels are left and right, also where the map leaves a side unnamed, and stereo should be reported only when each side has a channel of its own.

LineVolumeGet and LineVolumeSet hold two different ideas of what left and right mean. Setting builds its pa_cvolume in VolumeFor, which asks SideOf about each position in the channel map and gives the left value, the right value or their mean. Reading never looks at the map: it takes values[0] as Left, values[1] as Right when there are at least two channels, and calls the line Stereo on the channel count alone.

For the ordinary map of front left followed by front right, the two ideas coincide, which is why the mismatch is easy to miss. They part as soon as the first two channels are something else. The order of channels in a PulseAudio map is free, so a source may well put the centre second or first, or list the right channel before the left one.

Take a source with front left, centre and front right, and set it to 40000 and 20000. VolumeFor sends volumes that correspond to 40000, 30000 and 20000. Reading that state back at present gives Left 40000 and Right 30000, because the centre sits at index 1. If a program saves that reading and later sets it again, the right channel is raised from 20000 to 30000 without anyone having asked for it.

The second case is a map in which no position has a side, such as AUX0 and AUX1. SideOf answers Neither for both, so the same request sets both channels to 30000. The reading is then 30000 on both sides, with Stereo true. The line claims to be stereo but offers no way to set its two channels apart. Here the reading has a sensible view of the channels, and the setting is what lags behind.

So neither function can simply adopt the other's present rule. If reading used SideOf as it stands, the AUX source would have no left or right channel to read. If setting used the first two indices, the map with the centre in the middle would break. I want one function that looks at the whole map and decides the side of each channel, and I want both directions to use its answer. That is ChannelSides, and SideOf stays as the judgement on a single position.

ChannelSides starts from the named positions. When the map has two or more channels and a side has no channel, the first channel that belongs to neither side stands in for it, with left filled before right. AUX0 and AUX1 therefore become left and right, which matches the order that reading already assumes. In a longer AUX map, the first two channels become the sides and the others keep receiving the mean. A named position is never reassigned, so a front right channel cannot end up as left.

The same rule settles a map with only one named side and a centre, for example front left and centre. Reading already treats the centre as the right channel there, while setting gives it the mean. With the centre standing in for the right side, a request of 40000 and 20000 gives the centre 20000 instead of 30000, and the reading returns the same pair. That is a change in what the server receives for such a source, but it is the only way for both volumes of a line reported as stereo to be honoured.

A single channel has to be left alone. If the stand-in rule applied to mono, the only channel would become left and would ignore the right value, where today it gets the mean. The check for fewer than two channels prevents that. Reading a mono source then finds neither side, falls back to channel 0 for both volumes, and reports Stereo as false, just as it does now.

Stereo now follows from the sides instead of the count: it is true when a left and a right channel are both found. This differs from today for a source of several channels that all lie on one side, say front left and rear left. At present that reads as stereo, although setting sends the left value to both channels and the right value to none. It will read as not stereo, with channel 0 reported for both volumes, which describes what the line can do.

Where a side has several channels, I read the first of them rather than an average or the loudest. Setting gives all channels of a side the same value, so after a set the choice makes no difference. Before a set, taking the first keeps the reading of front left, front right, rear left, rear right as it is, namely channels 0 and 1. An average would alter what ordinary surround sources report, and I see no reason for that here.

The indices come from the channel map, while the volumes come from the source's pa_cvolume. The server probably always sends both with the same channel count, and setting already relies on the map's count in the same way. The test for a volume without channels stays in front of the reading. Saved volumes are not affected, because the new code only chooses which entries to read and how to build a new request; the port and mute handling has no part in it.

Tests should pin down the round trip for 40000 and 20000 on front left, centre, front right, and on AUX0, AUX1; both should return exactly those numbers, since the scaling to the server's volume and back rounds to the same values. Further cases worth having are front right listed before front left, front left with a centre, a mono source that gets 30000 and reads it on both sides, and two left channels that report Stereo false. A plain stereo source belongs there too, to show that its reading has not moved.

@@ -3,7 +3,9 @@
  * goes through PortOf to a port name; the source's state is then fetched afresh by name while the
  * connection's lock is held. PortCall, VolumeCall and MuteCall only start an operation, and Finish
  * on the connection waits for it. The first LineVolumeSet puts the state it found into saved_,
- * which RestoreLines sends back and clears.
+ * which RestoreLines sends back and clears. Which channels count as left and which as right is
+ * decided by ChannelSides, for reading and for setting alike, so that volumes set on a stereo
+ * line are the ones read back.
  */
 #include "platform/mixer/pulse/PulseMixerDevice.h"
 
@@ -43,6 +45,7 @@
 
 enum class Side { Left, Right, Neither };
 
+// What the name of a single position says; ChannelSides settles the sides of a whole map.
 Side SideOf(pa_channel_position_t position) {
   switch (position) {
     case PA_CHANNEL_POSITION_FRONT_LEFT:
@@ -64,13 +67,38 @@
   }
 }
 
-// Left to the left channels, right to the right ones, their mean to any other (mono, centre).
+// The index of the first channel on the given side; nothing when no channel is.
+std::optional<size_t> FirstChannel(const std::vector<Side>& sides, Side side) {
+  const auto found = std::find(sides.begin(), sides.end(), side);
+  if (found == sides.end()) return std::nullopt;
+  return static_cast<size_t>(found - sides.begin());
+}
+
+// The side of every channel, in the map's order. In a map of two or more channels, a side that no
+// position names is taken over by the first channel that belongs to neither side.
+std::vector<Side> ChannelSides(const pa_channel_map& map) {
+  std::vector<Side> sides;
+  for (uint8_t c = 0; c < map.channels; ++c) sides.push_back(SideOf(map.map[c]));
+  // A single channel serves both sides and must not be given to one of them.
+  if (sides.size() < 2) return sides;
+  // AUX0 and AUX1 become left and right; front left and centre become left and right too.
+  for (const Side side : {Side::Left, Side::Right}) {
+    if (FirstChannel(sides, side)) continue;
+    const std::optional<size_t> spare = FirstChannel(sides, Side::Neither);
+    if (spare) sides[*spare] = side;
+  }
+  return sides;
+}
+
+// Left to the left channels, right to the right ones, their mean to any that ChannelSides leaves
+// on neither side (mono, the centre between a left and a right channel).
 pa_cvolume VolumeFor(const pa_channel_map& map, int32_t left, int32_t right) {
   pa_cvolume volume;
   pa_cvolume_init(&volume);
   volume.channels = map.channels;
+  const std::vector<Side> sides = ChannelSides(map);
   for (uint8_t c = 0; c < map.channels; ++c) {
-    const Side side = SideOf(map.map[c]);
+    const Side side = sides[c];
     // With front left, front right and centre channels, left 100 and right 50 give 100, 50 and 75.
     const int32_t value = side == Side::Left    ? left
                           : side == Side::Right ? right
@@ -120,11 +148,18 @@
   const std::optional<wavein::PulseSource> source = connection_.Source(sourceName_);
   // Without channels, values[0] would hold no volume to report.
   if (!source || source->volume.channels == 0) return false;
+  // The same sides as VolumeFor uses. All channels of a side are set alike, so the first one
+  // speaks for the side.
+  const std::vector<Side> sides = ChannelSides(source->channelMap);
+  const std::optional<size_t> leftChannel = FirstChannel(sides, Side::Left);
+  const std::optional<size_t> rightChannel = FirstChannel(sides, Side::Right);
   LineVolume read;
-  read.Stereo = source->volume.channels >= 2;
-  read.Left = FromServerVolume(source->volume.values[0]);
-  // A mono source reports its single channel for both sides.
-  read.Right = FromServerVolume(source->volume.values[read.Stereo ? 1 : 0]);
+  // Several channels that all lie on one side are not stereo: one of the two volumes would have
+  // no channel to go to.
+  read.Stereo = leftChannel.has_value() && rightChannel.has_value();
+  // Without stereo, channel 0 is reported for both sides; for mono that is the single channel.
+  read.Left = FromServerVolume(source->volume.values[read.Stereo ? *leftChannel : 0]);
+  read.Right = FromServerVolume(source->volume.values[read.Stereo ? *rightChannel : 0]);
   read.Mute = source->mute ? 1 : 0;
   read.Selected = port->empty() || *port == source->activePort;
   // Assigned only here, so the caller's volume is untouched on failure.
